The grid, page breaks and guides items of the View menu each have their rules written twice: once in the action that switches them and again, in different words, in the menu validation. The two agree today only because someone kept them in step, so a later change to one could leave the menu offering an item that does nothing, or showing the wrong check mark. Please rework this so that each item's availability and on/off state are decided in one place, used by both the action and the validation. What users see, including undo, must stay the same.

Each of the three toggles answers two questions: can it be used now, and is it on? The actions and the validation answer them separately. showsGridMenuAction returns early on !m || isReadOnly() and computes the new value from !m->gridInfo().showsGrid, while validateDisplayToggle passes m && !isReadOnly() and m && m->gridInfo().showsGrid to its answer lambda. These are the same rule in opposite forms. Page breaks and guides repeat the pattern, with if (!p) return in the action and p != nullptr in the validation.

Nothing is wrong in the results today. The weakness is that nothing ties the two copies together. If someone made page breaks unavailable in some situation and changed only togglePageBreaks, the menu would still enable the item and choosing it would do nothing. If only the validation changed, any other path that calls the action directly would bypass the rule. The guides have a further inconsistency: showGuides calls p->setShowGuides itself, while page breaks go through setPortfolioSwitch, although both are a getter and a setter on ZDPortfolio with the same signatures.

I introduce a small value, DisplayToggleState, that holds enabled and on, with two functions that compute it. gridState takes the canvas and the read-only flag, and portfolioState takes the portfolio and a description of the switch. The actions return early when enabled is false and pass !on as the new value. The validation hands the same state to answer, which sets the check mark and returns enabled. The getter and setter of each portfolio switch are paired in PortfolioSwitch, with one constant for page breaks and one for guides, so a getter cannot be combined with the wrong setter at a call site.

One alternative is to have the actions call validateDisplayToggle and trust its answer. That function needs a kit::UserInterfaceItem to find the selector, so the actions would have to invent one, and they would still have to read the current value separately. Another is a single table holding the selector, state and setter of all three toggles. The grid does not fit it well: it lives in a GridInfo on the canvas and its undo holds a weak reference to the model, whereas the portfolio switches are plain member functions. Forcing both into one shape would take more machinery than three items justify, so setShowsGrid stays as it is.

The read-only flag needs some care. Both present forms of the grid rule call isReadOnly() only when there is a canvas. If I passed isReadOnly() straight to gridState, it would also run without one, and I would have to check that this is harmless. Passing m && isReadOnly() keeps the present evaluation order, and gridState still reports the grid as disabled when m is null because it tests m itself. Page breaks and guides do not consult the read-only state today, and I keep that difference, since changing it would alter which items users can choose.

Undo must not change either. setPortfolioSwitch still returns when the value already matches, still calls the setter with a null undo manager, and still registers a view state undo that applies the opposite value. The closure now captures the PortfolioSwitch by value in place of two member pointers. Guides go through the same function with nullptr as the undo manager, so the registration is skipped and showing or hiding them still leaves nothing to undo. The comment explaining that stays beside the call.

Take a read-only view whose canvas shows its grid. At present the validation calls answer(false, true), so the item is disabled with its check mark on, and the action returns early. With the new code gridState gives enabled false and on true, so the item is again disabled and checked, and the action stops on the same enabled value. Now take a document with page breaks visible. At present togglePageBreaks computes false from the getter, sets it and registers an undo that sets true. The new code reads on as true, passes false, and registers the same undo.

The view calls validateDisplayToggle both with a menu item and with nullptr for it, so answer keeps its check of menuItem before setting the state. The signature is unchanged, and an item whose selector is none of the three still gets std::nullopt.

A test should pin down that the validation and the action agree for each toggle: with no canvas, with a canvas that has no portfolio, and with a read-only view, where only the grid is refused. It should also check that switching page breaks can be undone and redone, that switching guides registers no undo, and that the check mark follows the value after each switch.

@@ -23,40 +23,63 @@
         });
 }
 
-using PortfolioGetter = bool (ZDPortfolio::*)() const;
-using PortfolioSetter = void (ZDPortfolio::*)(bool, fnd::UndoManager*);
+// A display switch of the document: how it is read and how it is set.
+struct PortfolioSwitch {
+    bool (ZDPortfolio::*get)() const;
+    void (ZDPortfolio::*set)(bool, fnd::UndoManager*);
+};
 
-void setPortfolioSwitch(ZDPortfolio* p, PortfolioGetter get, PortfolioSetter set, bool on, fnd::UndoManager* um) {
-    if ((p->*get)() == on) return;
-    (p->*set)(on, nullptr);
-    if (um) um->registerViewStateUndo(p, [p, get, set, on, um] { setPortfolioSwitch(p, get, set, !on, um); });
+constexpr PortfolioSwitch kPageBreaksSwitch{&ZDPortfolio::pageBreaksVisible, &ZDPortfolio::setPageBreaksVisible};
+constexpr PortfolioSwitch kGuidesSwitch{&ZDPortfolio::showGuides, &ZDPortfolio::setShowGuides};
+
+void setPortfolioSwitch(ZDPortfolio* p, PortfolioSwitch s, bool on, fnd::UndoManager* um) {
+    if ((p->*s.get)() == on) return;
+    (p->*s.set)(on, nullptr);
+    if (um) um->registerViewStateUndo(p, [p, s, on, um] { setPortfolioSwitch(p, s, !on, um); });
+}
+
+// Whether a toggle can be used now and whether it is on: the actions and the
+// menu validation both go by this.
+struct DisplayToggleState {
+    bool enabled;
+    bool on;
+};
+
+DisplayToggleState gridState(const ZDModel* m, bool readOnly) {
+    return {m && !readOnly, m && m->gridInfo().showsGrid};
+}
+
+DisplayToggleState portfolioState(const ZDPortfolio* p, PortfolioSwitch s) {
+    return {p != nullptr, p && (p->*s.get)()};
 }
 
 }  // namespace
 
 void GraphicView::showsGridMenuAction(kit::Object*) {
     ZDModel* m = graphModel();
-    if (!m || isReadOnly()) return;
-    setShowsGrid(m->shared_from_this(), !m->gridInfo().showsGrid, undoManager());
+    const DisplayToggleState grid = gridState(m, m && isReadOnly());
+    if (!grid.enabled) return;
+    setShowsGrid(m->shared_from_this(), !grid.on, undoManager());
     setNeedsDisplay(true);
 }
 
 void GraphicView::togglePageBreaks(kit::Object*) {
     ZDModel* m = graphModel();
     ZDPortfolio* p = m ? m->portfolio() : nullptr;
-    if (!p) return;
-    setPortfolioSwitch(p, &ZDPortfolio::pageBreaksVisible, &ZDPortfolio::setPageBreaksVisible, !p->pageBreaksVisible(),
-                       undoManager());
+    const DisplayToggleState pageBreaks = portfolioState(p, kPageBreaksSwitch);
+    if (!pageBreaks.enabled) return;
+    setPortfolioSwitch(p, kPageBreaksSwitch, !pageBreaks.on, undoManager());
     setNeedsDisplay(true);
 }
 
 void GraphicView::showGuides(kit::Object*) {
     ZDModel* m = graphModel();
     ZDPortfolio* p = m ? m->portfolio() : nullptr;
-    if (!p) return;
+    const DisplayToggleState guides = portfolioState(p, kGuidesSwitch);
+    if (!guides.enabled) return;
     // Showing or hiding guides leaves nothing to undo (so neither does a
     // plain click on a ruler, which toggles them the same way).
-    p->setShowGuides(!p->showGuides(), nullptr);
+    setPortfolioSwitch(p, kGuidesSwitch, !guides.on, nullptr);
     setNeedsDisplay(true);
 }
 
@@ -64,12 +87,12 @@
     const kit::Selector a = item.action();
     ZDModel* m = graphModel();
     ZDPortfolio* p = m ? m->portfolio() : nullptr;
-    auto answer = [&](bool enabled, bool on) {
-        if (menuItem) menuItem->setState(on ? kit::ControlState::On : kit::ControlState::Off);
-        return enabled;
+    auto answer = [&](DisplayToggleState state) {
+        if (menuItem) menuItem->setState(state.on ? kit::ControlState::On : kit::ControlState::Off);
+        return state.enabled;
     };
-    if (a == kit::Selector("showsGridMenuAction:")) return answer(m && !isReadOnly(), m && m->gridInfo().showsGrid);
-    if (a == kit::Selector("togglePageBreaks:")) return answer(p != nullptr, p && p->pageBreaksVisible());
-    if (a == kit::Selector("showGuides:")) return answer(p != nullptr, p && p->showGuides());
+    if (a == kit::Selector("showsGridMenuAction:")) return answer(gridState(m, m && isReadOnly()));
+    if (a == kit::Selector("togglePageBreaks:")) return answer(portfolioState(p, kPageBreaksSwitch));
+    if (a == kit::Selector("showGuides:")) return answer(portfolioState(p, kGuidesSwitch));
     return std::nullopt;
 }
